DOS treats a file without an extension as having an empty one, but member patterns here follow that only for the exact pattern "*.*". "README.*" misses README, "DOCS\*.*" skips DOCS/README, and "*." does not select names without an extension. These patterns should select such members as DOS would, so that people do not silently miss files. Names that match today must still match.

NameMatches currently knows one DOS convention about extensions: it compares the pattern with "*.*" and, if they are equal, replaces it with "*". Any other pattern goes to WildcardMatch as typed, where a dot is an ordinary character that the name must contain. The underlying DOS rule is wider than that one spelling. A name without a dot has an empty extension, so a pattern whose extension part is empty or only stars should accept it.

Two inputs show the gap. With pattern "README.*" and name "README", both WildcardMatch calls fail today, because nothing in the name can pair with the dot. With pattern "DOCS\*.*" and name "DOCS/README", the equality test does not apply because of the path, and the match fails for the same reason. Under the new lines the last part of each name is "README", which has no dot, so the pattern is tried again without its extension. "README" then matches "README", and "DOCS\*" matches "DOCS/README", since the two slashes count as the same.

I could add more exact spellings next to "*.*", but the set is open-ended, because any stem or path can come before the extension. Making WildcardMatch treat a dot as optional would be worse: it would spread a rule about the end of a name into every position of the pattern. A small helper that returns the pattern without its open extension keeps the matcher plain. The special case for "*.*" can then go, because the general rule covers it: a name with a dot matches "*.*" directly, and a name whose last part has no dot is tried against "*".

The second attempt must run only when the last part of the name has no dot. Otherwise "*." would become "*" and select A.TXT. I look at the last part and not the whole name, so that a dot in a directory, as in "V1.0/README", does not count as an extension. The helper likewise looks only at the last part of the pattern. It leaves a pattern such as ".*" alone, where the dot comes first, because the empty remainder would match the empty last part of a directory entry like "DOCS/". A specific extension, as in "*.TXT", also stays as typed. "DOCS\*.*" does now select the entry "DOCS/" itself, which is what "DOCS\*" already does.

The first attempt still uses the pattern as given, so names that match now keep matching, and the change can only select more. Tests should pin down "README.*" and "README." against "README", "DOCS\*.*" against "DOCS/README", and "*." accepting "README" but refusing "A.TXT". They should also check that "*.*" still accepts "README", "V1.0/README" and "DOCS/", that "*.TXT" refuses "README", and that ".*" refuses "DOCS/".

@@ -75,6 +75,19 @@
   return p == pattern.size();
 }
 
+// The pattern without an extension that an empty one satisfies: "README.*" and "README." both give
+// "README", and "DOCS\*.*" gives "DOCS\*". Any other pattern comes back unchanged.
+std::string_view WithoutOpenExtension(std::string_view pattern) {
+  const std::string_view last = LastPart(pattern);
+  const size_t dot = last.rfind('.');
+  // A leading dot has no stem before it. Cutting ".*" down to "" would make it match the empty last
+  // part of a directory entry.
+  if (dot == std::string_view::npos || dot == 0) return pattern;
+  // Anything but stars after the dot, as in "*.TXT", asks for a real extension.
+  if (last.find_first_not_of('*', dot + 1) != std::string_view::npos) return pattern;
+  return pattern.substr(0, pattern.size() - (last.size() - dot));
+}
+
 }  // namespace
 
 // The lead byte fixes each sequence's length, and every following byte must be 10xxxxxx. The
@@ -134,10 +147,15 @@
 }
 
 bool NameMatches(std::string_view pattern, std::string_view display_name) {
-  // DOS reads "*.*" as every name, dotted or not.
-  if (pattern == "*.*") pattern = "*";
+  const std::string_view last = LastPart(display_name);
   // The last part is tried as well, so "A.TXT" selects "DOCS/A.TXT".
-  return WildcardMatch(pattern, display_name) || WildcardMatch(pattern, LastPart(display_name));
+  if (WildcardMatch(pattern, display_name) || WildcardMatch(pattern, last)) return true;
+  // To DOS a name without a dot has an empty extension, so "README.*" selects "README", "*."
+  // selects the names without an extension, and "*.*" selects every name, dotted or not. Only the
+  // last part counts here: the dot in "V1.0/README" belongs to the directory.
+  if (last.find('.') != std::string_view::npos) return false;
+  const std::string_view stem = WithoutOpenExtension(pattern);
+  return WildcardMatch(stem, display_name) || WildcardMatch(stem, last);
 }
 
 }  // namespace outside
